The piece graphic tests mostly check each behaviour at one or two points, so a mistake elsewhere in its range would go unnoticed. Please widen them. Cover stronger and milder squashes, pedestals of several masses, several sets of hit point pips including one shown after a clean-up, and turns across the zero angle in both directions. Also cover a living piece's glow going off and on again, an eliminated piece whose glow was off, a hidden piece shown again, a flat graphic's knock-out sound, and the ball texture's vertical roll and its way back. Keep the existing checks as strict as they are.

The checks on the piece graphics are precise, but several of them sample one point of a rule that their own comments state in general terms. The comment on the squash gives a formula with a cap, the one on the pips gives a spacing and a centre, and the ball comment speaks of whole tiles. An implementation that is right at the sampled point and wrong beside it would still pass. I want to check those rules at more points without loosening anything already there.

For the flat squash, the present table holds ratios 0.5, 0.8 and 2. The rule is that the cross axis takes the inverse of the ratio, but no more than 1.5. I add 0.1, which the BrobGraf interface gives as the smallest ratio. Its inverse is 10, so it tests the cap much harder than 0.5, whose inverse is 2. I also add a mild stretch of 1.25, which must give 0.8 across, and a squash along angle 0.

Those rows also bring the angles 60, 45 and 0. The rotation checks use EXPECT_DOUBLE_EQ, so I choose angles that should survive the conversion between degrees and radians as well as the present ones do. 60 is twice 30 and 45 is half of 90, so in binary they round the same way as angles already in the table. That lets me leave the comparison as strict as it is.

The pedestal part of that test uses a single mass, 1.5, and a single ratio, 0.5. With these values the pedestal must measure 0.75 by 2.25, and its cross scale must return to 1.5 afterwards. I move this into its own test, because it concerns another class and another rule: squash multiplies the mass scale. It runs masses 1, 1.5 and 2 against ratios 0.5, 0.8 and 2. For mass 2 and ratio 0.8, for example, the pedestal must be 1.6 along the axis and 2.5 across it.

After each squash of the pedestal I check both axes against the mass. The present lines read only scaleY after unCompress, so a scaleX left squashed would go unnoticed. Each pedestal goes through all three ratios in turn, so anything left over from one squash would also show up in the next. The figure's own scales, 1, 1.175 and 1.35, are written as literals, so the table does not simply repeat the formula it is checking.

For the pips, the present lines check positions, frames and scale for 2 of 4 points, and after that only the number of children for 1 of 3. A second set with the right count but the wrong arc would pass. The whole check belongs in one helper that shows a set and examines it, so that every set gets the same scrutiny. The angle of pip i becomes a quarter turn plus 0.35 times (i minus half of hpMax - 1). For four pips that gives the same four offsets as the present array: -0.525, -0.175, 0.175 and 0.525.

Computing the angles in a helper has one drawback: a mistake in the helper's formula would apply to every set. I therefore keep one literal anchor for the first set. Child 3 is pip 0, and its x must be 20 times the sine of 0.525, about 10, on the right. I then show 1 of 3, 3 of 3 and 4 of 5, so the sets both shrink and grow. After cleanHitPoints I show a different set, 2 of 4, and it must pass the same checks. I do not assert what vHitPoints holds straight after the clean-up, because that detail would need confirming first.

The helper uses ASSERT for the presence and number of pips, and those only return from the helper itself. The test body therefore wraps the first call in ASSERT_NO_FATAL_FAILURE before it reads child 3, so a missing pip stops the test cleanly instead of dereferencing null. A SCOPED_TRACE names the set, because several calls now share the same line numbers.

For turning, the present bounds between -10 and 10 cover one small turn that goes down through zero. I add five pairs whose plain difference of angles exceeds 180, so that a turn taken without correction would go the long way. Turning from a given 100 to a given -100 goes from a stored 280 to a stored 80. The plain difference is -200, so the short way is 160 degrees upward. Other pairs go downward, by as much as 170 degrees.

In these cases the figure may hold its angle as 280 or as -80, and nothing I want to pin down depends on which. I therefore measure how far it has turned since the start with std::remainder over 360. On every frame that amount must lie between 0 and the expected turn, within the same small tolerance as today, and at the end it must match to 1e-9. A turn the long way leaves the range and fails. The graphic's own vOrientation must still hold the goal at once, as the given angle plus 180.

The glow test switches the glow on, then marks the piece eliminated and shows that switching it off is ignored. Nothing in that test shows that a living piece can switch its glow off, so a setGlow that ignores false altogether would pass. I add an off and an on before the elimination, and a second piece that is eliminated while its glow is off and must stay dark. Visibility has the same one-way gap: the pedestal is hidden but never shown again, so I check the way back for both the graphic and its pedestal.

VRN_Perso documents the knock-out sound as part of the base behaviour, with the puppet adding its animation. A short test on a flat graphic records two knock-outs and compares the whole sound list, so a missing sound and a doubled one would both fail. A small simple() builder next to puppet() saves repeating the construction and init in three tests.

The ball test moves along both axes but compares only x with the remainder at the end. After 200 moves y is -1820, which is 32 whole tiles of 55.3 and 50.4 more. The wrapped value may be -50.4 or 4.9, and both lie within one tile, so I compare modulo the tile height. x keeps its exact comparison with fmod, which gives 28.5. I then roll the ball back in the same small steps and require both axes to stand on a whole number of tiles, which catches a wrap that loses part of the remainder in the negative direction.

I leave out cases that the interface does not settle, such as a single pip or a turn redirected halfway. They may deserve tests later, but I would first need to establish what is intended. What I add follows from rules that the interface or the present checks already express.

@@ -1,6 +1,7 @@
 // The piece graphics as a body drives them: squash, scale by mass, pips, the short way round,
 // pedestals as the local player sees them, glow and highlight, falls, knock-outs, the rolling
 // ball texture and the menu figure that outlives its piece.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Drives the piece graphics through the calls a body makes and reads the result from their
-// pedestal, figure and pips. body() makes a piece with a team, mass and codes; puppet() builds its
-// graphic, runs init and then getSocle, so the tests can use vSocle at once. Time passes only when
+// pedestal, figure and pips. body() makes a piece with a team, mass and codes; simple() builds its
+// flat graphic and runs init; puppet() builds its figure, runs init and then getSocle, so the tests
+// can use vSocle at once. expectPips() shows a set of pips and checks it. Time passes only when
 // a test steps the host. The graphics get a plain pointer to the fake game, which as a fixture
 // member outlives the graphics local to a test.
 struct GraphicTest : PersoTest {
@@ -35,6 +37,33 @@
         p->getSocle();
         return p;
     }
+    std::shared_ptr<VRN_Perso_Simple> simple(const match::BrobPtr& b) {
+        auto g = rt::make<VRN_Perso_Simple>(&game);
+        g->init(b);
+        return g;
+    }
+    void expectPips(VRN_Perso_Puppet& p, int hp, int hpMax) {
+        SCOPED_TRACE(::testing::Message() << hp << " of " << hpMax << " points");
+        p.showHitPoints(hp, hpMax);
+        ASSERT_TRUE(p.vHitPoints);
+        ASSERT_EQ(p.vHitPoints->numChildren(), hpMax);
+        // A leftover set of pips would make this 3.
+        EXPECT_EQ(p.vPuppet->numChildren(), 2) << "the old pips are gone";
+        for (int i = 0; i < hpMax; ++i) {
+            // Pips sit 0.35 radians apart, centred on a quarter turn, which is straight down on
+            // the screen. The first angle is the smallest, so pip 0 is the rightmost.
+            const double angle = std::numbers::pi / 2 + 0.35 * (i - (hpMax - 1) / 2.0);
+            // Each pip went in at index 0: pip i is child hpMax - 1 - i.
+            auto pip = std::dynamic_pointer_cast<rt::MovieClip>(p.vHitPoints->getChildAt(hpMax - 1 - i));
+            ASSERT_TRUE(pip) << i;
+            EXPECT_NEAR(pip->x(), 20 * std::cos(angle), 1e-9) << i;
+            EXPECT_NEAR(pip->y(), 20 * std::sin(angle), 1e-9) << i;
+            // The points left show frame 1, the lost ones frame 2.
+            EXPECT_EQ(pip->currentFrame(), i < hp ? 1 : 2) << i;
+            // The pips hang inside the scaled figure, so they carry the inverse scale.
+            EXPECT_NEAR(pip->scaleX() * p.vPuppet->scaleX(), 1, 1e-9) << "pips keep their size";
+        }
+    }
     FakeGame game;
 };
 
@@ -43,10 +72,12 @@
         double angle, ratio, scaleY;
     };
     // The cross axis takes the inverse of the ratio, but no more than 1.5: 0.8 gives 1.25 and 2
-    // gives 0.5, while 0.5 would give 2 and is held at 1.5.
-    for (Case c : {Case{30, 0.5, 1.5}, Case{30, 0.8, 1.25}, Case{-90, 2, 0.5}}) {
-        auto g = rt::make<VRN_Perso_Simple>(&game);
-        g->init(body());
+    // gives 0.5, while 0.5 would give 2 and is held at 1.5. So is 0.1, the smallest ratio a body
+    // may ask for, whose inverse is 10.
+    for (Case c : {Case{30, 0.5, 1.5}, Case{30, 0.8, 1.25}, Case{-90, 2, 0.5}, Case{60, 0.1, 1.5},
+                   Case{45, 1.25, 0.8}, Case{0, 0.8, 1.25}}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", ratio " << c.ratio);
+        auto g = simple(body());
         g->compress(c.angle, c.ratio);
         EXPECT_DOUBLE_EQ(g->rotation(), c.angle);
         EXPECT_DOUBLE_EQ(g->scaleX(), c.ratio);
@@ -59,46 +90,49 @@
         EXPECT_EQ(g->rotation(), 0);
         EXPECT_EQ(g->vGrafInside->rotation(), 0);
     }
-    // The puppet squashes its pedestal, scaled by the mass, and keeps the figure upright.
-    auto p = puppet(body(1, 1.5));
-    // The figure grows by 0.35 of the extra mass, 1 + 0.5 * 0.35 = 1.175, while the pedestal takes
-    // the mass in full.
-    EXPECT_DOUBLE_EQ(p->vPuppet->scaleX(), 1.175);
-    EXPECT_DOUBLE_EQ(p->vSocle->scaleX(), 1.5);
-    p->compress(0, 0.5);
-    // Squash multiplies the mass scale: 1.5 * 0.5 along the axis and 1.5 * 1.5 across it. Undoing
-    // it must therefore return to 1.5, not to 1.
-    EXPECT_DOUBLE_EQ(p->vSocle->scaleX(), 0.75);
-    EXPECT_DOUBLE_EQ(p->vSocle->scaleY(), 2.25);
-    EXPECT_EQ(p->scaleX(), 1);
-    p->unCompress();
-    EXPECT_DOUBLE_EQ(p->vSocle->scaleY(), 1.5);
+}
+
+TEST_F(GraphicTest, SquashMultipliesTheMassScaleOfThePedestal) {
+    struct Case {
+        double mass, figure;
+    };
+    struct Squash {
+        double along, across;
+    };
+    // The puppet squashes its pedestal, scaled by the mass, and keeps the figure upright. The
+    // figure grows by 0.35 of the extra mass, for mass 1.5 to 1 + 0.5 * 0.35 = 1.175, while the
+    // pedestal takes the mass in full.
+    for (Case c : {Case{1, 1}, Case{1.5, 1.175}, Case{2, 1.35}}) {
+        auto p = puppet(body(1, c.mass));
+        EXPECT_DOUBLE_EQ(p->vPuppet->scaleX(), c.figure) << c.mass;
+        EXPECT_DOUBLE_EQ(p->vSocle->scaleX(), c.mass);
+        for (Squash s : {Squash{0.5, 1.5}, Squash{0.8, 1.25}, Squash{2, 0.5}}) {
+            SCOPED_TRACE(::testing::Message() << "mass " << c.mass << ", ratio " << s.along);
+            p->compress(0, s.along);
+            EXPECT_DOUBLE_EQ(p->vSocle->scaleX(), c.mass * s.along);
+            EXPECT_DOUBLE_EQ(p->vSocle->scaleY(), c.mass * s.across);
+            EXPECT_EQ(p->scaleX(), 1);
+            // Undoing the squash returns to the mass, not to 1.
+            p->unCompress();
+            EXPECT_DOUBLE_EQ(p->vSocle->scaleX(), c.mass);
+            EXPECT_DOUBLE_EQ(p->vSocle->scaleY(), c.mass);
+        }
+    }
 }
 
 TEST_F(GraphicTest, HitPointPipsStandOnAnArcBelowTheFigure) {
+    // Mass 2 makes the figure 1.35 and a pip about 0.74.
     auto p = puppet(body(1, 2));
-    p->showHitPoints(2, 4);
-    ASSERT_TRUE(p->vHitPoints);
-    ASSERT_EQ(p->vHitPoints->numChildren(), 4);
-    const double half = std::numbers::pi / 2;
-    // Pips sit 0.35 radians apart, centred on a quarter turn, which is straight down on the
-    // screen. The first angle is the smallest, so pip 0 is the rightmost, at x of about 10.
-    const double angles[4] = {half - 0.525, half - 0.175, half + 0.175, half + 0.525};
-    for (int i = 0; i < 4; ++i) {
-        // Each pip went in at index 0: pip i is child 3 - i.
-        auto pip = std::dynamic_pointer_cast<rt::MovieClip>(p->vHitPoints->getChildAt(3 - i));
-        EXPECT_NEAR(pip->x(), 20 * std::cos(angles[i]), 1e-9) << i;
-        EXPECT_NEAR(pip->y(), 20 * std::sin(angles[i]), 1e-9) << i;
-        // With 2 of 4 points left, pips 0 and 1 show frame 1 and the others frame 2.
-        EXPECT_EQ(pip->currentFrame(), i < 2 ? 1 : 2) << i;
-        // The pips hang inside the scaled figure, so they carry the inverse scale: mass 2 makes
-        // the figure 1.35 and a pip about 0.74.
-        EXPECT_NEAR(pip->scaleX() * p->vPuppet->scaleX(), 1, 1e-9) << "pips keep their size";
-    }
-    p->showHitPoints(1, 3);
-    EXPECT_EQ(p->vHitPoints->numChildren(), 3);
-    // A leftover set of pips would make this 3.
-    EXPECT_EQ(p->vPuppet->numChildren(), 2) << "the old pips are gone";
+    ASSERT_NO_FATAL_FAILURE(expectPips(*p, 2, 4));
+    // Pip 0 of four, the last child, stands 0.525 radians to the right, at x of about 10.
+    EXPECT_NEAR(p->vHitPoints->getChildAt(3)->x(), 20 * std::sin(0.525), 1e-9);
+    // Each set replaces the one before it, whether it has fewer pips, as many or more.
+    expectPips(*p, 1, 3);
+    expectPips(*p, 3, 3);
+    expectPips(*p, 4, 5);
+    // A set shown after a clean-up stands like the others.
+    p->cleanHitPoints();
+    expectPips(*p, 2, 4);
 }
 
 TEST_F(GraphicTest, TurnsTheShortWayRound) {
@@ -119,6 +153,30 @@
         EXPECT_TRUE(o <= 10.0001 && o >= -10.0001) << "turned the long way: " << o;
     }
     EXPECT_NEAR(p->vPuppet->vOrientation, -10, 1e-9);
+    struct Turn {
+        double from, to, turn;
+    };
+    // Both angles as a body gives them, and the short way between them. Their plain difference is
+    // more than 180 each time, so a turn that simply followed it would go the long way.
+    for (Turn t : {Turn{-170, 170, -20}, Turn{170, -170, 20}, Turn{-130, 140, -90}, Turn{100, -100, 160},
+                   Turn{-95, 95, -170}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << t.from << " to " << t.to);
+        auto q = puppet(body());
+        q->setOrientation(t.from, 0);
+        const double start = q->vPuppet->vOrientation;
+        EXPECT_NEAR(std::remainder(start - (t.from + 180), 360), 0, 1e-9);
+        q->setOrientation(t.to, 0.2);
+        EXPECT_EQ(q->vOrientation, t.to + 180);
+        const double low = std::min(0.0, t.turn);
+        const double high = std::max(0.0, t.turn);
+        for (int i = 0; i < 20; ++i) {
+            host.step();
+            // Whole turns do not count: 280 and -80 are the same facing.
+            const double turned = std::remainder(q->vPuppet->vOrientation - start, 360);
+            EXPECT_TRUE(turned >= low - 0.0001 && turned <= high + 0.0001) << "turned the long way: " << turned;
+        }
+        EXPECT_NEAR(std::remainder(q->vPuppet->vOrientation - start - t.turn, 360), 0, 1e-9);
+    }
     // A graphic dropped mid-turn is never called back.
     p->setOrientation(0, 1);
     p->destroy();
@@ -177,6 +235,17 @@
     EXPECT_TRUE(p->vSocle->mcHighlight->isPlaying()) << "pulses endlessly";
     p->setHighlight(false);
     EXPECT_FALSE(p->vSocle->mcHighlight->isPlaying());
+    // A living piece follows the glow both ways.
+    p->setGlow(false);
+    EXPECT_FALSE(p->vSocle->mcGlow->visible());
+    p->setGlow(true);
+    EXPECT_TRUE(p->vSocle->mcGlow->visible());
+    // One eliminated while its glow is off stays dark.
+    auto darkBody = body();
+    auto dark = puppet(darkBody);
+    darkBody->isKilled = true;
+    dark->setGlow(true);
+    EXPECT_FALSE(dark->vSocle->mcGlow->visible());
     b->isKilled = true;
     p->setGlow(false);
     EXPECT_TRUE(p->vSocle->mcGlow->visible()) << "an eliminated piece ignores the glow";
@@ -187,6 +256,9 @@
     EXPECT_EQ(p->vSocle->y(), 80);
     p->setVisible(false);
     EXPECT_FALSE(p->vSocle->visible());
+    p->setVisible(true);
+    EXPECT_TRUE(p->visible());
+    EXPECT_TRUE(p->vSocle->visible());
 }
 
 TEST_F(GraphicTest, FallsShowsAndKnockOuts) {
@@ -220,23 +292,37 @@
     EXPECT_EQ(game.sounds, (std::vector<std::string>{"koSFX", "koSFX"}));
 }
 
+TEST_F(GraphicTest, AFlatKnockOutSoundsEachTime) {
+    // The flat graphic has no "ko" animation, but the sound belongs to every graphic.
+    auto g = simple(body(2));
+    g->playKnockOut();
+    g->playKnockOut();
+    EXPECT_EQ(game.sounds, (std::vector<std::string>{"koSFX", "koSFX"}));
+}
+
 TEST_F(GraphicTest, TheBallTextureRollsWithinOneTile) {
-    auto g = rt::make<VRN_Perso_Simple>(&game);
-    g->init(body(3));
+    auto g = simple(body(3));
     EXPECT_DOUBLE_EQ(g->vGrafInside->scaleX(), 0.6);
     auto tex = rt::make<rt::Sprite>();
     // The name is the only link between this plain sprite and the graphic, which moves the child
     // called mcTexture.
     tex->setName("mcTexture");
     g->vGrafClip->addChild(tex);
-    for (int i = 1; i <= 200; ++i) {
+    auto rollTo = [&](int i) {
         g->setPosition(i * 13.7, -i * 9.1);
         EXPECT_LT(std::abs(tex->x()), VRN_Perso_Simple::TILE_W);
         EXPECT_LT(std::abs(tex->y()), VRN_Perso_Simple::TILE_H);
-    }
+    };
+    for (int i = 1; i <= 200; ++i) rollTo(i);
     // Wrapping must keep the remainder: after 200 moves x is 2740, and the texture stands at what
     // is left over whole tiles. A reset to 0 at each edge would drift away from this.
     EXPECT_NEAR(tex->x(), std::fmod(200 * 13.7, VRN_Perso_Simple::TILE_W), 1e-6);
+    // y is -1820 by then; the texture may differ from it by whole tiles only.
+    EXPECT_NEAR(std::remainder(tex->y() + 200 * 9.1, VRN_Perso_Simple::TILE_H), 0, 1e-6);
+    // Rolled back to where it began, the texture is whole tiles away from its first place.
+    for (int i = 199; i >= 0; --i) rollTo(i);
+    EXPECT_NEAR(std::remainder(tex->x(), VRN_Perso_Simple::TILE_W), 0, 1e-6);
+    EXPECT_NEAR(std::remainder(tex->y(), VRN_Perso_Simple::TILE_H), 0, 1e-6);
     g->setHighlight(true);
     ASSERT_TRUE(g->vHighlight);
     // Index 0 puts the highlight behind the rest of the graphic. Switching it off only hides it,
